On a NeedleGauge whose sweep is a full turn, the start and the end of the scale are the same point on the dial, but the drawing ignores this. The first and last labels print over each other, the tick there is painted twice, and a reading past the end puts the needle just after the start, where it looks like a very low value. Draw one tick and one label at that point, preferring the first label unless it is empty. The needle's overshoot must not reach the start, on nearly full sweeps too. Other dials and the public results must stay as they are.

The dial treats its scale as an open arc with two separate ends. That holds for the default sweep of 270 degrees, but NeedleGauge accepts a sweep of up to one turn either way, and at 360 degrees fraction 0 and fraction 1 land on the same point. The tick loop, the label loop and the needle all go through g.angle, so all three meet this case, and none of them checks for it.

The needle is the worst of the three because it misreports the value. needlePath takes g.angle(g.needleFraction()), and needleFraction lets a reading run to 1.02. With start 270 and sweep 360, a value of 1.02 gives 270 + 367.2 = 637.2 degrees, which is 277.2 on the circle. A value of 0.02 gives 270 + 7.2 = 277.2 as well. A reading beyond the maximum and one near zero therefore look identical, so the overshoot, which should say "past the end", says "almost nothing".

The tick and label faults are about legibility. The ticks include both ends, so on a full turn two major ticks are stroked on the same line. An antialiased edge pixel with coverage 0.5 ends up at 0.75, and an ink with alpha 0.5 also builds up to 0.75, so that one tick looks heavier than its neighbours. For labels such as "0", "25", "50", "75" and "100", the "0" and the "100" are both centred at 0.58 r on the same angle and print through each other.

I do not want to solve this in ticks(), labelFractions() or needleFraction(). The header promises both end ticks and a needle fraction of up to 1.02, and existing tests check tick counts, label fractions and the value 1.02 for a reading far off the scale. The results are correct as descriptions of the scale; only drawing them on a closed circle goes wrong. So the decision belongs in the drawing code, and a small local helper, scaleDegrees, gives the degrees the scale covers. It applies the same limits as angle: a non-finite sweep counts as 0, anything beyond a turn counts as 360, and the direction does not matter.

For the needle, a plain "no overshoot at 360" would leave a sweep of 355 wrong. There, 2 percent is 7.1 degrees while the gap between the ends is only 5, so from start 270 the needle lands at 632.1, or 272.1 on the circle, again past the start. I let the overshoot use at most half of the gap instead. At 355 degrees the needle then stops at 627.5, or 267.5, midway between the end at 265 and the start at 270. At 360 the gap is zero and the needle rests at fraction 1. At the default 270 half the gap is 45 degrees against an overshoot of 5.4, so std::min returns the same 1.02 as before. A sweep of 0 has no direction to overshoot in, and I return the fraction early rather than divide by zero.

For ticks I skip the one at fraction 1 when the scale is closed. The one at fraction 0 is always there and is major too, so nothing is lost. For labels I keep the first, since it marks where the scale begins. The exception is an empty first label: a caller may already leave it blank so that only the last one shows, for example "12" on a clock-like dial, and that text must survive. With exactly two labels and a non-empty first one, only the first is drawn.

The needle's path also supplies its layer bounds, so capping the fraction inside needlePath keeps the drawing and the bounds in agreement. The comment at the top of the file says the needle may run slightly past the end, and it needs to mention the new limit.

A test should render a dial with sweep 360 and compare value 1.02 with value 1, which should now match, and with value 0.02, which should differ. It should also cover sweep -360, labels with an empty first entry, and an unchanged default dial at 1.02.

@@ -4,7 +4,8 @@
  * size it is handed and draws nothing when the radius is not usable. Bands, ticks, labels and
  * needle turn a fraction of the sweep into degrees through the same angle function, which keeps
  * them aligned with one another. The needle alone uses a fraction that may run slightly past the
- * end of the scale.
+ * end of the scale, but never so far that it reaches the start again. On a scale of a full turn
+ * both ends are one point, which gets one tick and one label.
  */
 #include "main/faces/kit/NeedleGauge.h"
 
@@ -39,6 +40,21 @@
     return {QPointF(w / 2, h / 2), std::min(w, h) / 2};
 }
 
+// The degrees the scale covers, 0 to 360 whichever way it runs, under the limits of
+// NeedleGauge::angle. At 360 the scale is closed: its start and its end are the same point.
+double scaleDegrees(const NeedleGauge& g) { return std::min(std::abs(kit::degrees(g.sweep)), 360.0); }
+
+// The fraction the needle is drawn at. An overshoot takes at most half of the gap between the end
+// and the start, so that a reading past the end never looks like a low one. With the default sweep
+// the gap is 90 degrees and the overshoot of 5.4 is untouched; at 355 degrees the needle stops 2.5
+// past the end, and on a closed scale it stops at the end.
+double drawnFraction(const NeedleGauge& g) {
+    const double f = g.needleFraction();
+    const double covered = scaleDegrees(g);
+    if (f <= 1 || covered <= 0) return f;
+    return std::min(f, 1 + (360.0 - covered) / 2 / covered);
+}
+
 // Draws `text` centred on `centre`: its line box, not its baseline, so every font sits alike.
 void centredText(QPainter& p, const QString& text, const Font& font, QPointF centre, const QColor& color) {
     TextService& ts = TextService::shared();
@@ -58,7 +74,7 @@
     const Dial d = dialIn(s);
     if (!d.usable()) return {};
     const double r = d.r;
-    const double a = g.angle(g.needleFraction());
+    const double a = g.angle(drawnFraction(g));
     const double rad = a * std::numbers::pi / 180.0;
     // u points along the needle and n is u turned a quarter, so offsets along n give the tail its
     // width. The tail lies 0.18 r behind the centre and the tip 0.86 r in front, with a base 0.07
@@ -146,7 +162,10 @@
             p.strokePath(arc, pen);
         }
 
+        const bool closed = scaleDegrees(g) >= 360;
         for (const Tick& t : g.ink.alpha() > 0 ? g.ticks() : std::vector<Tick>{}) {
+            // The last tick of a closed scale would lie on the first and thicken its soft edges.
+            if (closed && t.fraction >= 1) continue;
             const double a = g.angle(t.fraction);
             // Major ticks keep a width of at least 1.5 on small dials: a radius of 40 would give
             // only 1.4.
@@ -157,8 +176,12 @@
         }
 
         const std::vector<double> lf = g.labelFractions();
-        for (size_t j = 0; j < lf.size(); ++j)
+        for (size_t j = 0; j < lf.size(); ++j) {
+            // The first and last labels of a closed scale share one place: the first takes it,
+            // unless it is empty and leaves the place to the last.
+            if (closed && j + 1 == lf.size() && !g.labels.front().isEmpty()) break;
             centredText(p, g.labels[qsizetype(j)], g.labelFont, d.at(0.58 * r, g.angle(lf[j])), g.ink);
+        }
         if (g.title) centredText(p, *g.title, g.titleFont, QPointF(d.c.x(), d.c.y() - g.titleRise * r), kb::withOpacity(g.ink, 0.85));
         if (g.unit) centredText(p, *g.unit, g.labelFont, QPointF(d.c.x(), d.c.y() + g.unitDrop * r), kb::withOpacity(g.ink, 0.7));
         p.restore();
